A held key can get stuck down. If the keyboard layout changes while a key is pressed, its release is reported for whatever the key means in the new layout, so GetAsyncKeyState goes on reporting the old key as down after it has been let go. A similar mix-up happens when two physical keys stand for the same virtual key: letting go of one reports it as up while the other is still held. A physical key's release should end the press it began, and a virtual key should stay down while another physical key still holds it.

The SDL_KEYDOWN and SDL_KEYUP cases in OnEvent each translate event.key.keysym.sym through VirtualKeyOf on their own and pass the result to RecordKeyEvent. Nothing connects a release with the press that came before it. That works only as long as a physical key has the same meaning at both moments, and as long as no other physical key has that meaning too.

The first assumption fails because sym is a layout-dependent code. VirtualKeyOf is documented as naming a key by its meaning in the current layout, so a switch between press and release gives two different answers. The release then goes to a virtual key that was never pressed, and the one that was pressed gets no release at all. It stays down until some key with the old meaning is pressed and released again, which for a held movement key means the game keeps acting on it.

Take the key at SDL_SCANCODE_Q on a French layout. Its sym is SDLK_a, which should map to 0x41, because letters use their upper-case ASCII codes. The present code records 0x41 as down. If the user switches to a US layout before letting go, the release carries SDLK_q, and the code records 0x51 as up. Code 0x41 is still down. With the new handlers, the press stores 0x41 under that scancode and the release takes 0x41 back out, so RecordKeyEvent(0x41, false) is what gets called.

The scancode is the right thing to remember, because it identifies the physical key and does not move with the layout. I keep a table, pressedAs, with one int per scancode, holding the virtual key that the press was recorded as. Zero marks a key that is up or that the game does not use, which fits VirtualKeyOf returning 0 for such keys.

The alternative would be to translate the scancode directly and ignore sym. That would make the two ends agree, but it would also change which key a French keyboard reports, and the mapping is deliberately by meaning. Another option is to release everything when SDL announces a keymap change. That would report keys as up while the user is still holding them, so I prefer to remember the press.

The second assumption fails when two physical keys carry the same virtual key, for example when the layout makes Caps Lock another Escape, or when a layout switch makes a newly pressed key mean the same as one already held. Suppose both are down as 0x1B. Today the first release records 0x1B as up although the other key is still held. ReleaseVirtualKey looks for the code in pressedAs after the released key's own entry has been cleared, and it calls RecordKeyEvent only when no entry is left. The second release therefore does the work.

A new press still calls RecordKeyEvent with true even if another key already holds the code, exactly as now. The auto-repeat check also stays, as an early return in OnKeyDown. It matters a little more here, since a repeat that arrives after a layout switch carries the new sym and must not overwrite the stored one.

Some events may have no usable scancode, such as those pushed by a program with only sym filled in. They would all share SDL_SCANCODE_UNKNOWN, and one slot for many keys would mix them up. IsPhysicalKey keeps them, and anything at or beyond SDL_NUM_SCANCODES, out of the table, so indexing is always in range. Their presses and releases go by sym as today, except that such a release is held back while a physical key holds the same code. A release with no stored press falls back to sym in the same way.

There is one more case: a fresh press of a scancode whose slot is still filled, because the earlier release never reached the handler. Simply overwriting the slot would strand the earlier code. OnKeyDown swaps the new code in with std::exchange and offers the old one to ReleaseVirtualKey. If both codes are equal, the table still contains that code and nothing is released. If the old one is 0, the call has no effect either, since RecordKeyEvent ignores codes outside 1 to 255.

The search covers the whole table on each release, but that is a short array of ints and releases come at human speed, so a counter per virtual key would add a second piece of state without a real gain. The table is plain static data with no locking, because RecordKeyEvent and the rest of the pump probably run on one thread already. PumpWindowEvents is called from the key state code and from the message queue code, and neither call has to change.

A test can push SDL_KEYDOWN and SDL_KEYUP events with chosen scancodes and syms and then ask GetAsyncKeyState. It should pin down that a press as SDLK_a and a release as SDLK_q on the same scancode leave the A key up. It should also check that two scancodes pressed as SDLK_ESCAPE keep Escape down until both are released, and that events with SDL_SCANCODE_UNKNOWN still press and release by sym.

@@ -1,7 +1,8 @@
 // SDL events become the platform's window messages and key state: pointer motion and the
 // left button are queued with client coordinates, exposure makes a paint due, the close box
 // queues WM_CLOSE (which DefWindowProcA turns into DestroyWindow and WM_DESTROY), and keys
-// feed GetAsyncKeyState.
+// feed GetAsyncKeyState. A physical key is released as the virtual key it was pressed as, even
+// when the keyboard layout changes while it is held.
 #include "event_pump.h"
 
 #include "key_state.h"
@@ -9,10 +10,31 @@
 #include "sdl_keys.h"
 #include "window_record.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 LPARAM ClientPoint(Sint32 x, Sint32 y) {
     return MAKELPARAM(x, y);
+}
+
+// The virtual-key code each physical key is held as, by scancode; 0 for a key that is up or
+// that the game does not use.
+std::array<int, SDL_NUM_SCANCODES> pressedAs{};
+
+// Events without a physical key all carry SDL_SCANCODE_UNKNOWN, so they have no entry of
+// their own in pressedAs.
+bool IsPhysicalKey(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Several physical keys can be held as one virtual key, which goes up with the last of them.
+void ReleaseVirtualKey(int virtualKey) {
+    if (std::find(pressedAs.begin(), pressedAs.end(), virtualKey) == pressedAs.end()) {
+        win32::RecordKeyEvent(virtualKey, false);
+    }
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
@@ -55,6 +77,31 @@
                                 ClientPoint(event.x, event.y));
 }
 
+void OnKeyDown(const SDL_KeyboardEvent& event) {
+    // The keyboard's auto-repeat is not a new press: a held key is pressed once.
+    if (event.repeat != 0) {
+        return;
+    }
+    const int virtualKey = win32sdl::VirtualKeyOf(event.keysym.sym);
+    if (IsPhysicalKey(event.keysym.scancode)) {
+        // If the release of an earlier press never arrived, that press ends here.
+        ReleaseVirtualKey(std::exchange(pressedAs[event.keysym.scancode], virtualKey));
+    }
+    win32::RecordKeyEvent(virtualKey, true);
+}
+
+void OnKeyUp(const SDL_KeyboardEvent& event) {
+    int virtualKey = 0;
+    if (IsPhysicalKey(event.keysym.scancode)) {
+        virtualKey = std::exchange(pressedAs[event.keysym.scancode], 0);
+    }
+    // Without a remembered press, the key's present meaning is all there is to go by.
+    if (virtualKey == 0) {
+        virtualKey = win32sdl::VirtualKeyOf(event.keysym.sym);
+    }
+    ReleaseVirtualKey(virtualKey);
+}
+
 void OnEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -68,13 +115,10 @@
         OnMouseButton(event.button);
         break;
     case SDL_KEYDOWN:
-        // The keyboard's auto-repeat is not a new press: a held key is pressed once.
-        if (event.key.repeat == 0) {
-            win32::RecordKeyEvent(win32sdl::VirtualKeyOf(event.key.keysym.sym), true);
-        }
+        OnKeyDown(event.key);
         break;
     case SDL_KEYUP:
-        win32::RecordKeyEvent(win32sdl::VirtualKeyOf(event.key.keysym.sym), false);
+        OnKeyUp(event.key);
         break;
     default:
         break;
